In the research popup, the item's name is printed right-aligned in the same row as the title, and nothing checks that the two fit side by side. A long name, or a long translated title, runs into the text on the left and neither can be read.

Give a name that does not fit beside the title a row of its own. Labels should give way to the value next to them, and a text too wide for its row should be cut to it. Popups with short texts must look as they do now, and the progress bar and description must not move.

The popup's text block has two rows. In the first, `Draw` prints `m_titleLabel` at `left` with alignment 0 and `m_itemName` over the full `width` with alignment 1, which in `GFontManager::Print` means right-aligned. The second row, 16 pixels lower, does the same with `m_progressLabel` and `m_percentText`. Both prints of a row share one y, and neither takes account of the other.

That works as long as the two texts together are narrower than the client area. The name comes straight from `m_guiName`, and the labels come from the text table, which exists so that the interface can be translated. Nothing in these lines limits the length of any of them. When the sum exceeds `width`, the right-aligned text starts to the left of where the label ends, and black glyphs land on black glyphs.

Take a client width of 500 pixels, a title 130 pixels wide and a name 420 pixels wide. The name starts at 500 minus 420, so 80 pixels from the left, while the title runs to 130. The two overlap for 50 pixels, and that stretch is unreadable. A name wider than 500 would even start to the left of the client area.

The simplest remedy is to cut the name to whatever the title leaves over. `TruncateToWidth` makes that easy, but the name is the most important thing in this popup, and cutting it at 358 pixels while there is empty space below would be a poor trade. The bar starts 50 pixels below the client top and the two rows take up only 32 of those, so a third row of 16 pixels ends at 48 and still clears the bar.

So the name gets its own row when it does not fit beside the title, and the progress row moves down by one. Cutting is the last resort, for a name wider than the whole client area. I also considered a smaller text size, but that would make the popup's rows look uneven for a problem that the free space already solves.

With the example above, the new check adds 130, a gap of 12 and 420, which gives 562. That is more than 500, so the title stands alone in the first row, the name is printed right-aligned 16 pixels below the client top, and the progress row goes to 32. With a name of 200 pixels the sum is 342, so title and name share the first row and the progress row stays at 16, exactly where it is printed today.

The gap of 12 pixels is a small deliberate change at the boundary. A name of 358 pixels makes the sum exactly 500 and stays beside the title, while one of 359 moves down, although today it would clear the title by 11 pixels. Two texts that nearly touch read as one phrase, so I prefer the move to a strict no-overlap test. It also absorbs rounding, because `GetTextWidth` returns whole pixels.

The progress row needs a different rule. Its value is a short percentage that must stay whole, so there the label gives way: it may use the width minus the percentage and the gap, and it is cut only when it is wider than that. The same helper prints the shared title row, where the earlier check has already established that a non-empty name fits, so the title is not cut there.

Without current research `m_itemName` stays empty. An empty value counts as fitting, so the popup keeps two rows, and the empty name is still printed as it is now. The label then has the full width and loses no space to a gap beside nothing. The order of the four prints also stays title, name, progress label, percentage, which matters to anything that reads the font manager's print log.

The decision belongs in `Draw`. The font manager measures in the current font, and `Draw` selects semibold 16 just before it prints. Deciding in the constructor would mean keeping the outcome in a new member, and the class would have to change for a value that costs a few width measurements to obtain. The measuring happens each frame, but printing already walks the same glyphs, so the added work should be small. I assume that measuring between two prints leaves the queued glyphs alone; the font manager's interface suggests so, and it is worth confirming.

`m_itemName` itself must stay whole, because `GetItemName` is a public accessor and should return the name of the research, not the shortened text that happens to be on screen. The cut therefore applies to a temporary string at printing time. I note this beside the assignment in the constructor, so that nobody later moves the shortening there.

The third row makes the distance between the rows and the bar matter. The bar's 50 and 70 and the description's 80 are bare numbers in the constructor, while the 16 of the row sits in `Draw`. I give these offsets names with the same values, the 70 as the bar's top plus a height of 20, and a static assertion checks that three rows end above the bar. A second one checks that the bar ends above the description. The rectangles `m_bar` and `m_filled` come out as before.

Three rows leave 2 pixels above the bar, which is tight. The pitch of 16 is the one the present rows already use with this font, so the rows are no closer to each other than before. A deep descender in the third row might touch the bar's outline, and since the text is drawn after the bar it would lie on top of it. That is worth a look on screen, but it is far milder than two texts printed over each other.

A test should draw the popup with a short name and with one that cannot share the row, and compare where the texts are queued: the progress row at 16 below the client top in the first case and at 32 in the second. It should also pin the boundary, where a sum equal to the width still shares the row. A name wider than the client area should be printed shortened while `GetItemName` still returns it whole, and `GetBarRect` should be the same in all these cases.

@@ -19,6 +19,23 @@
 #include "sim/slots/SIM_FacilitySlot.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The layout of the client area, in pixels below its top: two or three rows of text, then the
+// progress bar, then the description.
+constexpr int kTextRowHeight = 16;
+constexpr int kMaxTextRows = 3;
+constexpr int kBarTop = 50;
+constexpr int kBarHeight = 20;
+constexpr int kDescriptionTop = 80;
+// The smallest space between a label and the value in the same row.
+constexpr int kColumnGap = 12;
+
+static_assert(kMaxTextRows * kTextRowHeight <= kBarTop, "the text rows must end above the progress bar");
+static_assert(kBarTop + kBarHeight <= kDescriptionTop, "the progress bar must end above the description");
+} // namespace
 
 GUI_ResearchPopup::GUI_ResearchPopup(std::unique_ptr<GUI_FacilityAnchor> facility)
     : GUI_Dialog(true), m_facility(std::move(facility))
@@ -51,15 +68,17 @@
         // The description fills the client area from 80 pixels below its top to 50 above its
         // bottom, between the progress bar and the button.
         m_description->SetText(m_item->m_description, static_cast<float>(client.left),
-                               static_cast<float>(client.top + 80), static_cast<float>(client.right),
+                               static_cast<float>(client.top + kDescriptionTop), static_cast<float>(client.right),
                                static_cast<float>(client.bottom - 50));
+        // Kept whole here: Draw gives a long name a row of its own and cuts only what it prints.
         m_itemName = m_item->m_guiName;
     }
     m_progressLabel = GTextTable::GetText("CURRENT_RESEARCH_PROGRESS");
     m_titleLabel = GTextTable::GetText("RESEARCH_CURRENT_TITLE");
     // The bar is a 20-pixel strip 50 pixels below the client top. The filled part starts with zero
     // width at the bar's left edge.
-    m_bar = PRect{client.left, client.top + 50, client.right, client.top + 70};
+    // The space above it holds three rows of text, the most that Draw prints.
+    m_bar = PRect{client.left, client.top + kBarTop, client.right, client.top + kBarTop + kBarHeight};
     m_filled = PRect{m_bar.left, m_bar.top, m_bar.left, m_bar.bottom};
     if (m_item)
         UpdateProgress();
@@ -133,6 +152,55 @@
     GUI_Dialog::Update();
 }
 
+namespace
+{
+// The text as it is when it is no wider than width in the current font, else cut to that width.
+std::string FitText(GFontManager& fonts, const std::string& text, float width)
+{
+    if (static_cast<float>(fonts.GetTextWidth(text)) <= width)
+        return text;
+    return fonts.TruncateToWidth(width, text);
+}
+
+// Whether the label and the value can share a row of that width with the gap between them. An
+// empty value takes no room, so it always can.
+bool FitInOneRow(GFontManager& fonts, const std::string& label, const std::string& value, float width)
+{
+    if (value.empty())
+        return true;
+    const int needed = fonts.GetTextWidth(label) + kColumnGap + fonts.GetTextWidth(value);
+    return static_cast<float>(needed) <= width;
+}
+
+// Prints the label at the left and the value at the right end of one row. The value is printed
+// whole; the label is cut when it would come closer to the value than the gap.
+void PrintRow(GFontManager& fonts, const std::string& label, const std::string& value, float left, float y,
+              float width)
+{
+    float labelWidth = width;
+    if (!value.empty())
+        labelWidth -= static_cast<float>(fonts.GetTextWidth(value) + kColumnGap);
+    fonts.Print(FitText(fonts, label, labelWidth), 0xFF000000u, left, y, 0.0f, 0);
+    fonts.Print(value, 0xFF000000u, left, y, width, 1);
+}
+
+// Prints the title and the item's name, in one row when they fit and otherwise with the name in
+// the row below, at the right like the other values. Returns the y of the next free row.
+float PrintTitleAndName(GFontManager& fonts, const std::string& title, const std::string& name, float left, float y,
+                        float width)
+{
+    const float rowHeight = static_cast<float>(kTextRowHeight);
+    if (FitInOneRow(fonts, title, name, width))
+    {
+        PrintRow(fonts, title, name, left, y, width);
+        return y + rowHeight;
+    }
+    fonts.Print(FitText(fonts, title, width), 0xFF000000u, left, y, 0.0f, 0);
+    fonts.Print(FitText(fonts, name, width), 0xFF000000u, left, y + rowHeight, width, 1);
+    return y + 2.0f * rowHeight;
+}
+} // namespace
+
 void GUI_ResearchPopup::Draw()
 {
     // The link to the office is drawn first, so the dialog body drawn next lies over it.
@@ -156,12 +224,10 @@
     const float left = static_cast<float>(client.left);
     const float width = static_cast<float>(client.right - client.left);
     const float y = static_cast<float>(client.top);
-    fonts.Print(m_titleLabel, 0xFF000000u, left, y, 0.0f, 0);
-    // Each row prints its label at the left and its value over the full client width with mode 1.
-    // The progress row is 16 pixels below the title row.
-    fonts.Print(m_itemName, 0xFF000000u, left, y, width, 1);
-    fonts.Print(m_progressLabel, 0xFF000000u, left, y + 16.0f, 0.0f, 0);
-    fonts.Print(m_percentText, 0xFF000000u, left, y + 16.0f, width, 1);
+    // The progress row is 16 pixels below the title row, or 32 when the item's name is too long to
+    // stand beside the title and takes the row between them.
+    const float progressY = PrintTitleAndName(fonts, m_titleLabel, m_itemName, left, y, width);
+    PrintRow(fonts, m_progressLabel, m_percentText, left, progressY, width);
     DrawSubWindows();
     // The text is flushed before the children are drawn, so the details button lies over it.
     fonts.Flush();
